Generating a field-layout label through gerarEtiquetaCampos reads the data rows more often than it needs to. The data statement runs in full just to reveal its column names and types, then runs again inside the label statement, whose rows are copied into a table of texts before any output is built. On long prints this costs server time and memory. The data rows should be read once and go straight into the output. Labels, statement text and row counts stay the same, but an error raised by a data row now surfaces from the label statement.

gerarEtiquetaCampos opens `dados`, which is `sqlDados` itself, together with the layout's fields. After that it only hands `dados` to listaSelecao, and the comment there says that just the column names and types are used. So the server evaluates the whole data statement, sends its rows, and the client keeps them while the label statement runs. The label statement then embeds the same `sqlDados` and evaluates it a second time, and this second pass is the one that gives the printed values.

The reading side adds another pass. etiquetaDasLinhas calls textosLinhas, which builds one QStringList per row, and only then passes the complete table to linhasEtiqueta or textoUnicode. Each of these walks the table row by row and never looks back at an earlier row, so the table has no purpose of its own on this path. It is a list allocation per row and a string handle per cell, all alive until the output is finished.

For the first half I want the server to describe the columns without producing rows. Wrapping the data statement as `SELECT *` over the same subquery with `LIMIT 0` does that: the result still carries the names and types, and PostgreSQL fetches nothing from the subquery when the limit is zero. The statement declares the same parameters, so `vincular` binds it exactly as it already binds the label statement. It also stays in the round trip that openAll makes with the fields, so the number of round trips does not grow.

An alternative is to infer the types from the label statement itself, but its expressions depend on those types, so something has to be known beforehand. Describing a prepared statement without executing it would be the purest form, but db::Query declares no such operation, and adding one would reach well beyond this file. The limited subquery needs only what the query class already offers.

The subquery text must be the same in both statements, including the line breaks that protect the closing parenthesis from a trailing comment. I therefore move that piece into one helper, `deDados`, used by comandoEtiqueta and by the new column statement. For `SELECT 1 N -- teste`, comandoEtiqueta still puts the closing parenthesis on its own line after the comment, and the text it returns is identical to today's for any input.

For the second half, the two output forms should accept one row at a time from any source. The public linhasEtiqueta and textoUnicode must keep taking a table of texts, because the fuzz program calls both with literal rows. I do not want the joining rules written twice, once for a query and once for a table. So `percorrerLinhas` has two overloads, one for an opened query and one for a table, and both give the receiver a column count and a function that returns the text of a column. `MontadorLinhas` and `MontadorUnicode` are the receivers, and they hold the only copy of each rule.

In the present linhasEtiqueta, every row compares record orders column by column to find where a line closes. Those orders are the same for all rows, so the positions can be computed once. `quebrasRegistro` keeps the existing comparison, including the rule that a column without a record order counts as record 0. It therefore checks one position past the end of `registros`, where the fallback to 0 may itself be a change of order. Beyond that position every order is 0, so no further break is possible.

Take orders 1, 1, 2 and a row with A, B, C. Today the loop compares three columns, closes "AB" when it meets order 2, and closes "C" after the loop. In the new form the breaks are 2 and 3. The row has three columns, so the break at 3 is out of range and is ignored. The lines are columns 0 to 1 and column 2, which again gives "AB" and "C". If a row had a fourth column D, both forms would put it on its own line, because its order falls back to 0.

Rows without columns need care, since the public function accepts them. Today such a row still appends one empty line, because the append after the inner loop always happens. In the new form no break is below a column count of 0, and the final `fecharRegistro(0, 0, texto)` appends the same empty line. With an empty `registros` there are no breaks at all, so the single `LINHA` column of an empty selection gives one line per row, and a null there becomes an empty one.

Consider a data statement that returns 3000 rows for a layout with four usable fields. Today `dados` holds all 3000 rows and textosLinhas then builds 3000 lists of four texts. Afterwards `colunas` holds the column descriptions and no row, and each of the 3000 label rows is turned into its lines as it is visited. The label query itself still holds its complete result, so this is not streaming from the server. What disappears is the unused first result and the intermediate table.

The limited statement changes when some failures appear. A cast that fails on a particular data row raises its error today when `dados` opens. It will now raise when `etiqueta` opens, after the fields have been checked, so a missing column would be reported first. If the failing expression is in a data column that the layout does not use, the planner may drop it and the label can succeed. A data statement that calls a function with side effects also triggers them once per label and not twice. I accept all three, since the label statement is the one whose values are printed.

Some things fail sooner. A data statement that is valid alone but not as a subquery, for instance one ending in a semicolon, currently opens as `dados` and fails only in the label statement. It will now fail in the first round trip. It could not produce a label before either, so no working layout is affected.

textosLinhas is declared for use elsewhere, so it keeps its signature and result, and I only route it through `percorrerLinhas` so that query cells are read in one place. The weighing station calls etiquetaDasLinhas with its own opened query, so it benefits from the direct reading. It gets its column types from its own data query, which this work does not touch. The row count in the result now comes from `rowCount()`, which is the bound of the loop that fills the table today, so `quantidadeLinhasDados` has the same value.

A test should compare etiquetaDasLinhas with linhasEtiqueta and textoUnicode applied to textosLinhas of the same query, for a line layout and for a Unicode one. Direct cases for linhasEtiqueta should cover orders 1, 1, 2, a row longer than `registros`, a row without columns and an empty `registros`. A statement observer can confirm that the first statement of gerarEtiquetaCampos ends in `LIMIT 0`. Finally, a data statement that draws from a sequence should advance it by the number of data rows, provided the layout uses that column.

@@ -1,8 +1,9 @@
 /*
  * Builds one SELECT from a layout's field rows and a data statement, runs it, and turns the rows
- * into printer lines or a single Unicode text. gerarEtiquetaCampos drives the path: it opens the
- * data statement to learn its column types, writes an SQL expression for each usable field, then
- * wraps the same statement as a subquery. ListaSelecao links the two halves: entry i of its
+ * into printer lines or a single Unicode text. gerarEtiquetaCampos drives the path: it asks the
+ * server for the columns of the data statement without fetching a row, writes an SQL expression for
+ * each usable field, then wraps the same statement as a subquery, whose rows go straight into the
+ * output, one at a time. ListaSelecao links the two halves: entry i of its
  * expressions, record orders and Unicode flags describes column i of the result, so the three
  * lists must grow together.
  */
@@ -156,11 +157,29 @@
     lista.unicode << unicode;
 }
 
-QString comandoEtiqueta(const ListaSelecao& lista, const QString& sqlDados)
+namespace {
+
+// The data statement as the subquery `dados`, shared by the column and the label statements.
+QString deDados(const QString& sqlDados)
 {
     // Line breaks around the data statement keep a trailing comment in it from swallowing
     // the closing parenthesis.
-    const QString de = QStringLiteral("   FROM (\n") + sqlDados + QStringLiteral("\n) dados");
+    return QStringLiteral("   FROM (\n") + sqlDados + QStringLiteral("\n) dados");
+}
+
+// A statement with the columns of the data statement and none of its rows. With a limit of zero
+// PostgreSQL fetches nothing from the subquery, so only names and types come back. It declares
+// the same parameters as the data statement.
+QString comandoColunas(const QString& sqlDados)
+{
+    return QStringLiteral("SELECT *") + deDados(sqlDados) + QStringLiteral(" LIMIT 0");
+}
+
+} // namespace
+
+QString comandoEtiqueta(const ListaSelecao& lista, const QString& sqlDados)
+{
+    const QString de = deDados(sqlDados);
     // With no usable field the statement still returns one row per data row, so
     // quantidadeLinhasDados stays right.
     if (lista.expressoes.isEmpty())
@@ -168,16 +187,40 @@
     return QStringLiteral("SELECT ") + lista.expressoes.join(QStringLiteral(", ")) + de;
 }
 
+namespace {
+
+// Hands each row of an opened statement to `linha`, in result order: the number of columns and a
+// function that gives the text of one column (null as empty text). Texts are read only when asked
+// for, and nothing is kept between rows.
+template <typename Linha>
+void percorrerLinhas(const db::Query& q, Linha&& linha)
+{
+    const int colunas = q.columnCount();
+    for (int r = 0; r < q.rowCount(); ++r)
+        linha(colunas, [&q, r](int c) { return q.value(r, c).asString(); });
+}
+
+// The same for rows already held as texts; here the number of columns may differ between rows.
+template <typename Linha>
+void percorrerLinhas(const QVector<QStringList>& linhas, Linha&& linha)
+{
+    for (const QStringList& cols : linhas)
+        linha(int(cols.size()), [&cols](int c) { return cols[c]; });
+}
+
+} // namespace
+
 QVector<QStringList> textosLinhas(const db::Query& q)
 {
     QVector<QStringList> linhas;
     linhas.reserve(q.rowCount());
-    for (int r = 0; r < q.rowCount(); ++r) {
+    percorrerLinhas(q, [&linhas](int colunas, const auto& texto) {
         QStringList cols;
-        for (int c = 0; c < q.columnCount(); ++c)
-            cols << q.value(r, c).asString();
+        cols.reserve(colunas);
+        for (int c = 0; c < colunas; ++c)
+            cols << texto(c);
         linhas << cols;
-    }
+    });
     return linhas;
 }
 
@@ -193,50 +236,109 @@
         --fim;
     return linha.mid(ini, fim - ini);
 }
-} // namespace
-
-QStringList linhasEtiqueta(const QVector<QStringList>& linhas, const QVector<double>& registros)
+
+// The columns at which a new print line starts because the record order changes. They depend only
+// on the record orders, so one list serves every row.
+QVector<int> quebrasRegistro(const QVector<double>& registros)
 {
     // A column without a record order counts as record 0, which covers the lone LINHA column of an
     // empty selection.
     auto chave = [&](int i) { return i < registros.size() ? registros[i] : 0.0; };
-    QStringList saida;
-    for (const QStringList& cols : linhas) {
+    QVector<int> quebras;
+    double atual = chave(0);
+    // Goes one column past the orders, where the fall back to record 0 may be a change too; after
+    // it every column is of record 0.
+    for (int i = 0; i <= registros.size(); ++i) {
+        if (chave(i) != atual)
+            quebras << i;
+        atual = chave(i);
+    }
+    return quebras;
+}
+
+// Line output, built from one call per data row. Neighbouring columns of the same record order
+// join into one line, and a change of order closes it: orders 1, 1, 2 with A, B, C give "AB" and
+// "C". This relies on the fields arriving sorted by record.
+class MontadorLinhas {
+public:
+    MontadorLinhas(const QVector<double>& registros, int linhasDados) : quebras_(quebrasRegistro(registros))
+    {
+        // An upper bound: a row closes at most one line per break and its last one.
+        saida_.reserve(linhasDados * (quebras_.size() + 1));
+    }
+
+    template <typename Texto>
+    void operator()(int colunas, const Texto& texto)
+    {
+        int inicio = 0;
+        for (int quebra : quebras_) {
+            if (quebra >= colunas)
+                break;
+            fecharRegistro(inicio, quebra, texto);
+            inicio = quebra;
+        }
+        // Closes the row's last record, so no line runs on into the next data row. A row without
+        // columns gives one empty line.
+        fecharRegistro(inicio, colunas, texto);
+    }
+
+    const QStringList& saida() const { return saida_; }
+
+private:
+    // Appends the line made of the columns in [inicio, fim).
+    template <typename Texto>
+    void fecharRegistro(int inicio, int fim, const Texto& texto)
+    {
         QString linha;
-        double atual = chave(0);
-        for (int i = 0; i < cols.size(); ++i) {
-            // Neighbouring columns of the same record order join into one line, and a change of
-            // order closes it: orders 1, 1, 2 with A, B, C give "AB" and "C". This relies on the
-            // fields arriving sorted by record.
-            if (chave(i) != atual) {
-                saida << cortarControles(linha);
-                linha = cols[i];
-            } else {
-                linha += cols[i];
-            }
-            atual = chave(i);
-        }
-        // Closes the row's last record, so no line runs on into the next data row.
-        saida << cortarControles(linha);
-    }
-    return saida;
+        for (int i = inicio; i < fim; ++i)
+            linha += texto(i);
+        saida_ << cortarControles(linha);
+    }
+
+    const QVector<int> quebras_;
+    QStringList saida_;
+};
+
+// Unicode output, built from one call per data row. Rows and records are joined with no line break
+// and no trimming; only columns flagged Unicode are decoded from hex.
+class MontadorUnicode {
+public:
+    explicit MontadorUnicode(const QVector<bool>& unicode) : unicode_(unicode) {}
+
+    template <typename Texto>
+    void operator()(int colunas, const Texto& texto)
+    {
+        for (int i = 0; i < colunas; ++i)
+            saida_ += unicode_.value(i) ? HexParaTexto(texto(i)) : texto(i);
+    }
+
+    const QString& saida() const { return saida_; }
+
+private:
+    const QVector<bool> unicode_;
+    QString saida_;
+};
+
+} // namespace
+
+QStringList linhasEtiqueta(const QVector<QStringList>& linhas, const QVector<double>& registros)
+{
+    MontadorLinhas montador(registros, int(linhas.size()));
+    percorrerLinhas(linhas, montador);
+    return montador.saida();
 }
 
 QString textoUnicode(const QVector<QStringList>& linhas, const QVector<bool>& unicode)
 {
-    QString texto;
-    // Rows and records are joined with no line break and no trimming; only columns flagged Unicode
-    // are decoded from hex.
-    for (const QStringList& cols : linhas)
-        for (int i = 0; i < cols.size(); ++i)
-            texto += unicode.value(i) ? HexParaTexto(cols[i]) : cols[i];
-    return texto;
+    MontadorUnicode montador(unicode);
+    percorrerLinhas(linhas, montador);
+    return montador.saida();
 }
 
 db::Query consultaCamposLayout(const std::shared_ptr<db::Connection>& conn, double idLayoutExp)
 {
     // The order by record, then field, sets both the column order and the line grouping in
-    // linhasEtiqueta. The query is returned bound but unopened, so that the caller can open it
+    // quebrasRegistro. The query is returned bound but unopened, so that the caller can open it
     // together with another.
     db::Query q(conn, QStringLiteral(
         "SELECT r.ordem ORDEM_REGISTRO, l.id_layout_exp_campo, l.id_layout_exp_registro, l.ordem, l.tipo,\n"
@@ -278,30 +380,36 @@
 
 EtiquetaCampos etiquetaDasLinhas(const db::Query& etiqueta, const ListaSelecao& lista)
 {
-    const QVector<QStringList> linhas = textosLinhas(etiqueta);
     EtiquetaCampos e;
-    e.quantidadeLinhasDados = linhas.size();
+    e.quantidadeLinhasDados = etiqueta.rowCount();
     // Only one of `texto` and `linhas` is filled, as chosen by the list's Unicode output.
     e.unicode = lista.saidaUnicode();
-    if (e.unicode)
-        e.texto = textoUnicode(linhas, lista.unicode);
-    else
-        e.linhas = linhasEtiqueta(linhas, lista.registros);
+    // The rows go from the query into the output without a table of texts in between.
+    if (e.unicode) {
+        MontadorUnicode montador(lista.unicode);
+        percorrerLinhas(etiqueta, montador);
+        e.texto = montador.saida();
+    } else {
+        MontadorLinhas montador(lista.registros, e.quantidadeLinhasDados);
+        percorrerLinhas(etiqueta, montador);
+        e.linhas = montador.saida();
+    }
     return e;
 }
 
 EtiquetaCampos gerarEtiquetaCampos(const std::shared_ptr<db::Connection>& conn, VarianteCampo variante,
                                    double idLayoutExp, const QString& sqlDados, const Vinculador& vincular)
 {
-    // The data statement and the fields in one round trip.
-    db::Query dados(conn, sqlDados);
-    vincular(dados);
+    // The columns of the data statement and the fields in one round trip. No data row is fetched
+    // here, so the data statement does its work only once, inside the label statement.
+    db::Query colunas(conn, comandoColunas(sqlDados));
+    vincular(colunas);
     db::Query campos = consultaCamposLayout(conn, idLayoutExp);
-    db::openAll({&dados, &campos});
-
-    // Needs both queries open. Only the column names and types of `dados` are used; the printed
-    // values come from the label statement.
-    const ListaSelecao lista = listaSelecao(variante, lerCamposLayout(campos), dados);
+    db::openAll({&colunas, &campos});
+
+    // Needs both queries open. `colunas` has names and types but no rows; the printed values, and
+    // any error that a data row raises, come from the label statement.
+    const ListaSelecao lista = listaSelecao(variante, lerCamposLayout(campos), colunas);
 
     db::Query etiqueta(conn, comandoEtiqueta(lista, sqlDados));
     // The label statement embeds sqlDados with its parameters, so they are bound a second time.
